ClampedText does not always ask for the room its text needs. Its preferred width is measured on the raw text and rounded to the nearest pixel, so a short text can get a width slightly too small and wrap, although it would fit on one line. Replacing the text with another that takes the same number of lines also leaves the parent layout on the old preferred width. The preferred size should leave a short text unwrapped, still stop at 480 pixels, and be reconsidered whenever the text changes. The drawn lines at a given width must stay the same.

The widget takes its preferred width in sizeHint from fontMetrics().horizontalAdvance(text_), limited to 480. The lines come from somewhere else: layoutLines replaces each newline with a space, builds a QTextLayout over that flat string and wraps it with WrapAtWordBoundaryOrAnywhere. So the preferred width and the wrapping rest on two different measurements of two slightly different strings. Nothing makes them agree, and sizeHint then asks heightForWidth for the height at a width that the wrapping may find too small.

The first cause is rounding. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel, while QTextLayout compares fractional widths with the line width. With fonts that have fractional advances, the rounded value can fall just below what the layout needs. QTextLayout can also count a glyph that reaches past its advance at the end of the line, which the plain advance leaves out. Either difference is less visible than a wrong algorithm would be, because it depends on the font and on the exact text.

Take "Saved just now" in a widget that allows two lines, and suppose both the advance and the layout's natural width are 90.4 pixels. At present horizontalAdvance gives 90, so sizeHint asks for 90 pixels. The layout cannot fit 90.4 into 90, so "now" moves to a second line and the hint's height becomes two line spacings. With the natural width rounded up, the hint is 91 pixels wide, the text stays on one line, and the height is one line spacing. If the width were exactly 90.0, both ways would give 90.

The second cause is in relayout, which setText relies on to tell the parent layout about a change. It calls updateGeometry only when lines.size() differs from lines_.size(). If "Hi" is replaced by "Saved just now" and both occupy one line at the current width, the count stays at 1 and no geometry request goes out. Yet sizeHint depends on the text and now wants a larger width. The parent can therefore keep the width it chose for "Hi" until something else makes it lay out again. The reverse case, a long text replaced by a short one that takes the same number of lines, keeps too much room in the same way.

For the width, I want sizeHint to measure with the same tool that decides the wrapping. A helper, hintWidth, lays out the first line of the flattened text at 480 pixels, with the same wrap option as layoutLines, and rounds naturalTextWidth up with std::ceil. Simply adding one pixel to horizontalAdvance would hide the rounding case, but it would widen hints that are already right and would still only guess at the end-of-line glyph. Taking the ceiling of a fractional advance from QFontMetricsF would solve the rounding but not that glyph.

The first line alone is not enough for a long text, because its natural width describes only the part before the first break. A text 900 pixels wide might have a first line of 462 pixels, and asking for 462 would change a preferred width that is right today. So hintWidth takes the larger of the natural width and horizontalAdvance of the flat string, and then limits the result to kMaxHintWidth. The 900-pixel text still asks for 480, as now. Keeping the advance in the comparison also means that trailing spaces, which the natural width may ignore, do not shrink a hint.

To keep the measured string and the laid out string identical, the newline replacement moves into flattened and the wrap mode into wrapOption, and both layoutLines and hintWidth use them. The replacement and the wrap mode are the ones layoutLines already applies, so the lines for a given width do not change. These are free functions in an unnamed namespace because they need no widget state beyond the text, the font and the metrics, and the class interface can stay as it is.

For the second cause, setText calls updateGeometry itself after relayout. The early return for an equal text stays in front of it, so setting the same text again asks for nothing. I considered calling updateGeometry on every relayout, but relayout also runs on a resize, and a resize that leaves the line count alone has changed neither the text nor the number of lines. The count check therefore stays for that path. I rename its flag from taller to countChanged, since it is also true when there are fewer lines.

An empty text needs care, since the collapsible note passes QString() while it is expanded. Today its advance is 0, and sizeHint calls heightForWidth with at least 1. hintWidth returns 0 for an empty string before it creates any layout, so that result holds. The std::max(w, 1) in the return statement stays for the same reason.

A test should give the widget a short text in a font with fractional advances, resize it to its sizeHint and check that shownLines holds exactly one entry equal to the text. A second test should place it in a layout, replace a short text with a longer one of the same line count, and check that a layout request follows. A very long text should still give a preferred width of 480, and an empty one a width of 0.

@@ -2,13 +2,55 @@
  * Keeps the wrapped lines in lines_: new text, a resize or a font change runs relayout, which
  * stores what layoutLines returns, and paintEvent just draws the stored lines. heightForWidth runs
  * the same layoutLines for a width being tried, without touching lines_, so the height it reports
- * matches the lines drawn at that width.
+ * matches the lines drawn at that width. sizeHint measures the same flattened text with the same
+ * wrapping and rounds up, so a text that fits within kMaxHintWidth does not wrap at the width it
+ * asks for.
  */
 #include "ui/clamped_text.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widest width sizeHint asks for; a longer text wraps there.
+constexpr int kMaxHintWidth = 480;
+
+// One paragraph: a collapsed note reads as a single run of text.
+QString flattened(const QString& text) {
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return flat;
+}
+
+// Shared by the drawn lines and the measured hint, so both break in the same places.
+QTextOption wrapOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The whole pixels flat needs to stay on one line, at most kMaxHintWidth. QTextLayout compares
+// fractional widths, so the width it reports is rounded up: 90.4 needs 91.
+int hintWidth(const QString& flat, const QFont& font, const QFontMetrics& metrics) {
+  if (flat.isEmpty()) return 0;
+  QTextLayout layout(flat, font);
+  layout.setTextOption(wrapOption());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kMaxHintWidth);
+  const int natural = int(std::ceil(line.naturalTextWidth()));
+  layout.endLayout();
+  // When the text wraps, natural covers only the first line; the advance covers all of it.
+  return std::min(std::max(natural, metrics.horizontalAdvance(flat)), kMaxHintWidth);
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1: layoutLines compares out.size() + 1 with it, and 0 would never match,
 // leaving the text uncut.
@@ -23,18 +65,16 @@
   if (text == text_) return;
   text_ = text;
   relayout();
+  // sizeHint follows the text even when the number of lines stays the same.
+  updateGeometry();
 }
 
 QStringList ClampedText::layoutLines(int width) const {
   QStringList out;
   if (text_.isEmpty() || width <= 0) return out;
-  // One paragraph: a collapsed note reads as a single run of text.
-  QString flat = text_;
-  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString flat = flattened(text_);
   QTextLayout layout(flat, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(wrapOption());
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -55,9 +95,10 @@
 
 void ClampedText::relayout() {
   const QStringList lines = layoutLines(width());
-  const bool taller = lines.size() != lines_.size();
+  // A resize that keeps the number of lines keeps the height too, so the parent need not know.
+  const bool countChanged = lines.size() != lines_.size();
   lines_ = lines;
-  if (taller) updateGeometry();
+  if (countChanged) updateGeometry();
   update();
 }
 
@@ -67,8 +108,8 @@
 }
 
 QSize ClampedText::sizeHint() const {
-  // A text 900 px wide asks for 480 and the height it wraps to there.
-  const int w = std::min(fontMetrics().horizontalAdvance(text_), 480);
+  // A text 900 px wide asks for kMaxHintWidth and the height it wraps to there.
+  const int w = hintWidth(flattened(text_), font(), fontMetrics());
   return {w, heightForWidth(std::max(w, 1))};
 }
 
